A registration in progress should end as soon as the gateway stops or the mesh daemon leaves the bus. Today a departure only forgets the attached node, so the registration waits out the whole answer timeout. Stopping can be held up the same way while the node attaches with its stored token, or when the stop arrives just as a registration starts. A registration whose node was forgotten midway can also carry on configuring and report success. Please make these waits end promptly, and let a registration succeed only if its node is still attached.

A registration is a chain of waits on results in the current RegistrationAttempt. Leave already has the right tool for cutting that chain short: AbandonAttempt fails the results, and a blocked wait returns at once. The trouble is that this tool does not reach every situation in which the registration has lost its purpose. I find three such situations, plus a related one in which a registration succeeds although its node is gone.

The first is the daemon's departure. OnDaemonPresence with present false calls ForgetNode, logs a warning and returns. The attempt is left alone. If the registration thread is waiting for a configuration status at that moment, the status can no longer come, yet the wait runs for the full answer_timeout, which is 30 seconds by default. A daemon that restarts in the meantime gets its rejoin timer after rejoin_delay, but that Registration call must take registration_lock_, which the stale registration still holds. Registrations from timers run on the shared timer thread, so other timers there are held up as well.

The second is the attach with a stored token. JoinWithToken runs Attach2 through std::async and then calls get(), and Attach2 blocks in AttachWithin for up to timing_.answer_timeout. Nothing in the attempt is involved, so AbandonAttempt has no effect on it. Leave then blocks on registration_lock_ until the daemon answers or the timeout passes, although its comment promises that the lock comes free soon.

The third is a narrow race at the start. Registration checks leaving_ first and calls StartAttempt afterwards. If Leave sets leaving_ and abandons the attempt between those two statements, it fails the results of the old attempt, and StartAttempt then installs fresh ones that nobody will abandon. The registration goes on with live waits, and Leave sits on the lock for as long as they last.

The related problem is the fallback value_or(own_configuration::Steps{}) in both JoinWithToken and ImportAndConfigure. An empty NodeNeeds() at that point means that the node was forgotten after it was attached. A default Steps has all four flags true, so the code answers a lost node by configuring it in full. Registration also trusts the result of Join alone, so a node forgotten after its last step still leads to joined_ being called, while Joined() says false.

For the departure, the direct remedy is to call AbandonAttempt when present is false, after ForgetNode. When no registration is running this is harmless, because OneShotResult ignores later completions and nobody is waiting. I do not do the same when present is true. The name may appear precisely because an Import call has made the bus start the daemon, and abandoning then would kill a healthy attempt.

For Attach2 I considered keeping the blocking call and polling the std::async future together with leaving_. That does not work, since the destructor of a future from std::async waits for its thread, so JoinWithToken would still not return early. Detaching a thread that uses this and link_ would be worse. The asynchronous call that Attach already uses fits better: AttachAsync completes attempt->attach, and Attach2 waits on that result. AbandonAttempt then wakes it like any other step, and the extra thread is no longer needed.

Moving the reply onto the event loop also repairs an ordering problem. Today Attach2 calls NodeAttached on its own thread, so a departure handled on the event loop can run ForgetNode first, and NodeAttached then records an attachment to a daemon that has gone. With the reply handled on the event loop, it and the departure are processed one after the other there. The comment in NodeAttached that mentions Attach2 on its own thread has to change with this. MeshLink::UseNode is documented as usable from an Attach reply on the event loop, so that call is fine in its new place.

Attach2 promises to throw the daemon's error, and JoinWithToken logs its name and message. I want to keep both. The callback therefore hands the error over through a std::promise<sdbus::Error> before it completes the result. A plain shared optional would not be safe: if the attempt is abandoned, Attach2 may wake while the callback is still writing the error. With the promise, Attach2 asks the future without waiting and throws only if an error has arrived. It also keeps its own pointer to the promise until it returns, so the future cannot report a broken promise.

What remains is a wait that ends without an answer. Attach2 returns false both for its own timeout and for an abandoned attempt, and JoinWithToken logs one line that keeps the prefix "Attach with the stored token failed" and names both causes. This is a visible difference, because a timeout of the blocking call used to arrive as an sdbus::Error and be logged with its name. If the asynchronous call reports a timeout itself before the wait ends, the error still takes the old route. The stored token stays in either case.

The start race needs only a different order. Registration calls StartAttempt under registration_lock_ before it looks at leaving_. If the check sees false, the new attempt is already in place, so a later Leave finds it and fails it. If Leave has set the flag before the check, the registration is refused. A refused registration now also replaces the attempt, which costs nothing because no registration is waiting on the old one.

As an example, take an answer_timeout of 30 s and a daemon that leaves 2 s after TTL Set has been queued, without having sent a status. Under the present lines the wait ends 28 s later, and only then does Registration return false. Under the new lines OnDaemonPresence(false) completes the ttl result with false, AwaitStep returns at once, and Registration returns false about 2 s into that step. AfterRegistration is still called with false, so the usual retry handling applies.

As a second example, take a stored token and a daemon that reports a fully configured node and vanishes straight after its reply. If ForgetNode runs before JoinWithToken reads NodeNeeds(), the present lines put true in all four flags, warn about redoing every step and start configuring. The new lines return false there. If the node is forgotten a little later, after Configure has returned true, the additional Joined() check in Registration turns the result into false, and joined_ is not called.

Tests should use a daemon double that withholds answers, together with a long answer_timeout. One should hold back a configuration status, signal the departure and expect Registration to return false well before the timeout. Another should hold back the Attach reply with a token stored, call Leave and expect the lock promptly. A refused Attach with a stored token should still log the daemon's error name and message and leave the token in place. The start race is hard to hit on purpose, so I rely on the order of the two statements and the comment that explains it.

@@ -3,7 +3,9 @@
  * configuration, attaching with the stored token, or importing and then attaching, and Configure
  * then runs the step table. Each daemon call and configuration message completes a OneShotResult
  * in the current RegistrationAttempt. The registration thread waits on these results through
- * AwaitStep, while the daemon's answers land on the D-Bus event loop through the On... handlers.
+ * AwaitStep or Attach2, while the daemon's answers land on the D-Bus event loop through the On...
+ * handlers and the Attach replies. Leave and the daemon's departure from the bus abandon the
+ * attempt, which ends its waits at once.
  * The steps still needed live under node_lock_, the attempt under attempt_lock_, and the retry and
  * rejoin timers under schedule_lock_. Leave is called before the link is torn down, and Allow
  * resets the state before registrations resume.
@@ -132,8 +134,8 @@
   // Set first so a retry or rejoin timer firing during the cancellations below refuses to
   // register.
   leaving_ = true;
-  // Failing every result wakes a registration blocked in AwaitStep, so the lock taken below comes
-  // free soon instead of after answer_timeout.
+  // Failing every result wakes a registration blocked in AwaitStep or Attach2, so the lock taken
+  // below comes free soon instead of after answer_timeout.
   AbandonAttempt();
   {
     const std::lock_guard<std::mutex> guard(schedule_lock_);
@@ -147,16 +149,19 @@
 bool MeshJoiner::Registration() {
   LOG_DEBUG << "Registration";
   const std::lock_guard<std::mutex> registering(registration_lock_);
+  // Fresh results per registration, so answers to an earlier attempt complete results nobody waits
+  // on. Started before leaving_ is checked: a Leave that comes after the check finds this attempt
+  // and abandons it, instead of the previous one.
+  StartAttempt();
   // Checked under the lock: a registration starting after Leave gives up at once, and one already
   // past this check finishes before Leave's lock is granted.
   if (leaving_ || !link_.IsOpen()) {
     LOG_ERROR << "The mesh application is not exported; cannot join the mesh";
     return false;
   }
-  // Fresh results per registration, so answers to an earlier attempt complete results nobody waits
-  // on.
-  StartAttempt();
-  const bool joined = Join();
+  // Every step may have succeeded on a node that was forgotten since, because its daemon left the
+  // bus: that is no success.
+  const bool joined = Join() && Joined();
   AfterRegistration(joined);
   // joined_ runs on the registration's thread, after the retry bookkeeping and still under
   // registration_lock_.
@@ -205,8 +210,8 @@
 
 void MeshJoiner::NodeAttached(const own_configuration::Steps& needed) {
   const std::lock_guard<std::mutex> guard(node_lock_);
-  // Replaces any earlier needs; called from the Attach reply on the event loop or from Attach2 on
-  // its own thread.
+  // Replaces any earlier needs; called from the replies to Attach and Attach2, both on the event
+  // loop, so a departure of the daemon is handled after the reply that came before it.
   node_needs_ = needed;
 }
 
@@ -243,20 +248,25 @@
 }
 
 bool MeshJoiner::JoinWithToken() {
-  // get() rethrows an sdbus::Error thrown by Attach2 on its thread, so the catch below sees it.
-  auto attach = std::async(std::launch::async, [this] { return Attach2(); });
+  // The stored token stays after either failure: the daemon may only be restarting, and it is the
+  // node's identity.
   try {
-    const bool result = attach.get();
+    const bool result = Attach2();
     LOG_VERBOSE << "result " << result;
+    if (!result) {
+      LOG_ERROR << "Attach with the stored token failed: no answer from the mesh daemon in time, "
+                << "or the registration was abandoned";
+      return false;
+    }
   } catch (const sdbus::Error& error) {
-    // The stored token stays: the daemon may only be restarting, and it is the node's identity.
     LOG_ERROR << "Attach with the stored token failed: " << error.getName() << ": " << error.getMessage();
     return false;
   }
-  // If the node was forgotten between attach and here, a default-constructed Steps is used.
-  const auto needed = NodeNeeds().value_or(own_configuration::Steps{});
-  if (needed.Any()) LOG_WARN << "The gateway's node is not fully configured; redoing: " << StepNames(needed);
-  return Configure(needed);
+  // Forgotten between the reply and here: the daemon left, and there is no node to configure.
+  const auto needed = NodeNeeds();
+  if (!needed) return false;
+  if (needed->Any()) LOG_WARN << "The gateway's node is not fully configured; redoing: " << StepNames(*needed);
+  return Configure(*needed);
 }
 
 bool MeshJoiner::ImportAndConfigure() {
@@ -270,8 +280,10 @@
   // Attach uses the token that OnJoinComplete has just stored.
   Attach();
   if (!AwaitStep(attempt->attach, timeout, "Attach", "Attach Error")) return false;
-  // A fresh node: the configuration Attach reported asks for every step.
-  return Configure(NodeNeeds().value_or(own_configuration::Steps{}));
+  // A fresh node: the configuration Attach reported asks for every step. Without one, the daemon
+  // left after its reply, and there is nothing to configure.
+  const auto needed = NodeNeeds();
+  return needed && Configure(*needed);
 }
 
 // Runs the needed steps in order, each awaiting its status, and stops at the first failure;
@@ -350,19 +362,36 @@
 
 bool MeshJoiner::Attach2() {
   LOG_DEBUG << "Attach2";
-  std::pair<sdbus::ObjectPath, org::bluez::mesh::NodeConfiguration> reply;
+  const auto attempt = CurrentAttempt();
+  // Carries the daemon's error to this thread. A promise, not a plain value: once the attempt is
+  // abandoned, the wait below may end while the reply is still being handled on the event loop.
+  const auto refusal = std::make_shared<std::promise<sdbus::Error>>();
+  auto refused = refusal->get_future();
   {
-    // The scope limits the shared lock to the daemon call itself.
+    // The scope limits the shared lock to sending the call; a failure to send propagates to
+    // JoinWithToken.
     const auto shared = link_.Share();
-    // Unlike Attach, this blocks for the answer or answer_timeout; errors propagate to
-    // JoinWithToken.
-    reply = link_.Network()->AttachWithin(sdbus::ObjectPath(mesh_names::kRootPath), settings_.Token(),
-                                          timing_.answer_timeout);
-  }
-  LogNodeConfiguration(reply.first, reply.second);
-  link_.UseNode(reply.first);
-  NodeAttached(own_configuration::Missing(settings_.GroupAddr(), reply.second));
-  return true;
+    link_.Network()->AttachAsync(
+        sdbus::ObjectPath(mesh_names::kRootPath), settings_.Token(),
+        [this, attempt, refusal](const sdbus::Error* error, const sdbus::ObjectPath& node_path,
+                                 const org::bluez::mesh::NodeConfiguration& config) {
+          if (error != nullptr) {
+            // Handed over before the result completes, so the woken wait finds it.
+            refusal->set_value(*error);
+            attempt->attach.Complete(false);
+            return;
+          }
+          LogNodeConfiguration(node_path, config);
+          link_.UseNode(node_path);
+          NodeAttached(own_configuration::Missing(settings_.GroupAddr(), config));
+          attempt->attach.Complete(true);
+        });
+  }
+  // Unlike Attach, this waits for the answer, but no longer than answer_timeout, and it ends at
+  // once when the attempt is abandoned.
+  if (attempt->attach.WaitFor(timing_.answer_timeout).value_or(false)) return true;
+  if (refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready) throw refused.get();
+  return false;
 }
 
 // The mesh daemon keeps only remote nodes' device keys in its key ring, and an imported node
@@ -407,6 +436,10 @@
   ForgetNode();  // a daemon that left, or a new one, holds no attachment of this link
   if (!present) {
     LOG_WARN << "The mesh daemon left the system bus";
+    // Its answers will not come any more: a registration in progress fails now, not after
+    // answer_timeout, and does not hold up the rejoin. Not done when the daemon appears, since a
+    // registration under way may be what started it.
+    AbandonAttempt();
     return;
   }
   LOG_INFO << "The mesh daemon is on the system bus; joining it again";
